The management set tests never fill a matrix row's list of supporting species, so a storey read cannot show whether such species add their share to the row's set. A mistake in that lookup would pass unnoticed and could give a stand the wrong set.

Please cover it under the newer rule, for species lines and for afforestation lines. Show the supporting share tipping the result, having no effect when the species is not listed, and losing to a main majority. Also cover the vote on its own when a failed main line loses to a set that wins through support.

The fixture's Radek helper builds a TDrKtgDez row from a number, one key and a species list. It writes the number into mCisRadku, the key into mKtgDez and mKtg_ZvlSt and the species into mZkrDrev, and it sets nothing else. TDrKtgDez also has mDrevPodpur, and its DrevinaVSeznamu searches that list instead of mZkrDrev when it is asked about a supporting species. Rows from the helper therefore leave mDrevPodpur empty, and a supporting lookup on them finds no species.

The vote on its own does receive supporting answers, because its case table gives each species a main and a supporting set. That table bypasses the matrix rows, so it cannot notice a storey rule that searches the wrong list or ignores the supporting flag. The check has to read HSdleLumbraNas through HS() with a filled mDrevPodpur. I have to rely on the storey rule using DrevinaVSeznamu with its Supporting argument, which is probably the reason that argument exists.

I give Radek a fourth parameter, podpurne, which defaults to an empty string. Existing calls then build the same rows as before, since mDrevPodpur is empty by default anyway. A test could also assign the field on the returned row, and I do that where one test changes the list between reads. For the initial setup the parameter is clearer, because the main and supporting species of a row stand side by side. A separate helper for supported rows would only repeat the key handling.

The main example has SM at 45, BK at 35 and DB at 20, with SM leading to set 45, BK to 25 and DB to 55. With the helper as it stands, DB supports nothing, the totals are 45, 35 and 20, and the result is 45. Once the row for BK lists DB as supporting, set 25 has 35+20=55 against 45 and wins. The third set is necessary: if DB had no main row, its main answer would be a failure, and the example would also depend on how a failed line's supporting vote is treated. For this reason the tests add a matrix row numbered 9 that gives 55 in the column used.

The same test then changes one thing at a time. With only JD in the supporting list, DB no longer helps and the result must be 45, which shows that the list's content matters and not just its presence. With SM and DB listed, SM is the main species of set 45 and also supports 25. At shares of 45, 35 and 20, set 25 collects 100 and wins. When SM rises to 60 and BK drops to 20, set 25 still collects 20+60+20=100, but set 45 now has a main sum over 50 and must win. No read in this test may show a message, because each one ends with a real set.

Afforestation lines need their own check, since they reach the vote only when the storey has no species line. The present test has a single DB line at 100 and expects 45, so one answer decides everything. I keep that check, lower the line to 45 and add SM at 35 and BK at 20. BK supports the row of SM, so 25 wins with 35+20=55. Without that support, 45 would win.

In the vote table, the comment after the cases says that the text must stay empty when a losing line failed, so a case with a failed main line belongs there. I use A at 40 with both answers failing, B at 35 for set 25, and C at 25 for set 55 with 25 as its supporting set. The failure holds 40 and set 25 holds 35+25=60, so the result is 25 and the text must be cleared. I place it fifth, before the case without lines, and extend the traced comment so that its numbering still fits.

I limit the storey checks to the newer rule, which the fixture selects. I also avoid a main sum of exactly 50, because the comments speak of passing 50 and a test should not settle that boundary by guesswork.

@@ -42,7 +42,7 @@
     // Traced by case: 45 has 30+30=60 main votes and wins outright. Next, no main sum passes 50,
     // so 25 wins by its total of 40+25=65. In the third, 200 has 10+38 and 300 has 20+28, both 48,
     // and the main sums 20 against 10 favour 300. In the fourth, both sets have 30 and 25 came
-    // first.
+    // first. In the fifth, the failure of A holds 40, and 25 beats it with 35+25=60.
     const PripadHlasovani pripady[] = {
         {"a main sum over 50 wins", {{S("A"), 40}, {S("B"), 30}, {S("C"), 30}},
          {{S("A"), {25, -1}}, {S("B"), {45, 25}}, {S("C"), {45, -1}}}, 45},
@@ -54,6 +54,8 @@
          300},
         {"equal totals and main sums: the lower slot stays", {{S("A"), 30}, {S("B"), 30}},
          {{S("A"), {25, -1}}, {S("B"), {45, -1}}}, 25},
+        {"a failed main line loses to a supported set", {{S("A"), 40}, {S("B"), 35}, {S("C"), 25}},
+         {{S("A"), {-1, -1}}, {S("B"), {25, -1}}, {S("C"), {55, 25}}}, 25},
         {"no lines", {}, {}, 0},
     };
     for (const auto &c : pripady) {
@@ -150,14 +152,16 @@
         mNexor->HospSoubDezMN()->SetNextElement(r);
     }
     // The same key goes into both key columns, so one row can serve the newer and the older rule.
-    // The row is returned so that a test can add further conditions to it.
-    TDrKtgDez *Radek(qint32 cislo, const QString &ktg, const QString &dreviny)
+    // The row is returned so that a test can add further conditions to it. Without the last
+    // argument the row has no supporting species.
+    TDrKtgDez *Radek(qint32 cislo, const QString &ktg, const QString &dreviny, const QString &podpurne = {})
     {
         auto *r = new TDrKtgDez;
         r->mCisRadku = cislo;
         r->mKtgDez = ktg;
         r->mKtg_ZvlSt = ktg;
         r->mZkrDrev = dreviny;
+        r->mDrevPodpur = podpurne;
         mNexor->DrKtgDezMN()->SetNextElement(r);
         return r;
     }
@@ -212,8 +216,40 @@
     Radek(8, S("a"), S("DB"));
     // The storey has no species line at all, so the vote of 45 can come only from this
     // afforestation line.
-    Zalesneni(mEtaz, S("DB"), 100);
+    TZalesneni *dub = Zalesneni(mEtaz, S("DB"), 100);
     EXPECT_EQ(HS(), 45);
+
+    // BK has its own set 55 and supports the row of SM: 35+20=55 for set 25 against 45.
+    HospSoub(9, S("13"), S("55"));
+    Radek(7, S("a"), S("SM"), S("BK"));
+    Radek(9, S("a"), S("BK"));
+    O::ZAL_DR_P(*dub) = 45;
+    Zalesneni(mEtaz, S("SM"), 35);
+    Zalesneni(mEtaz, S("BK"), 20);
+    EXPECT_EQ(HS(), 25) << "supporting species count on afforestation lines too";
+}
+
+TEST_F(HSTest, SupportingSpeciesAddTheirShareToTheTotals)
+{
+    // DB needs a main set of its own, so that its main answer is no failure.
+    HospSoub(9, S("13"), S("55"));
+    TDrKtgDez *podporovany = Radek(7, S("a"), S("BK"), S("JD,DB"));
+    Radek(8, S("a"), S("SM"));
+    Radek(9, S("a"), S("DB"));
+    TDrevina *smrk = Drevina(mEtaz, S("SM"), 45);
+    TDrevina *buk = Drevina(mEtaz, S("BK"), 35);
+    Drevina(mEtaz, S("DB"), 20);
+    EXPECT_EQ(HS(), 25) << "35 from BK and 20 from DB against 45";
+    podporovany->mDrevPodpur = S("JD");
+    EXPECT_EQ(HS(), 45) << "DB is not listed and supports nothing";
+
+    // SM is now the main species of set 45 and supports set 25 as well.
+    podporovany->mDrevPodpur = S("SM,DB");
+    EXPECT_EQ(HS(), 25) << "no main sum passes 50, so the total of 100 wins";
+    O::ZAST(*smrk) = 60;
+    O::ZAST(*buk) = 20;
+    EXPECT_EQ(HS(), 45) << "a main sum of 60 wins over a total of 100";
+    EXPECT_TRUE(Zpravy().isEmpty());
 }
 
 TEST_F(HSTest, FailuresAreShownOrKeptOnRequest)
